While "Export to Tableau" builds its table, the dialog still accepts clicks but cannot be told to stop. Cancel, Escape or the window's close button closes the dialog, yet the build goes on and the package is still written. Save and Run can also be pressed again in the middle of a build.

The user should be able to stop the export from the dialog while the table is being built, and see its progress there. The fields and the Save, Run and Cancel buttons should be unavailable meanwhile. A stopped export should write nothing and leave the dialog open with its choices intact.

The problem sits in the callback that SaveBtnClick passes to BuildTableauGrid. For each share it calls ShowProgress, then QApplication::processEvents, and then returns true. The event handling is there so that the window can repaint, but it also delivers mouse clicks and key presses. So the user can press anything in the dialog during a build, while the constant true means that none of it reaches the build.

Cancel is the clearest case. Its clicked signal is connected straight to QDialog::reject, which closes the dialog and does nothing else. SaveBtnClick is still on the stack at that moment, so when processEvents returns, the callback answers true and the build continues. The grid then goes to writer.ExportGrid, and the method carries on as if nobody had cancelled. Escape and the window's close button reach reject as well, through QDialog itself.

The second weakness is re-entry. SaveBtn and RunBtn are connected to lambdas that call SaveBtnClick, and the present block disables neither of them. A click on Run that arrives inside processEvents therefore starts a second build within the first one, over the same data_. The inner call can finish and accept the dialog while the outer one is still half way through.

Take a Save where the callback is at share 0.25 when the user presses Cancel. Under the present lines ShowProgress gets 25, the dialog disappears, the callback returns true, and ExportGrid later writes the target. If the writing succeeds, the caller gets the target path back from an export that the user believes is cancelled. With the new lines the bar in the dialog shows 25 and Cancel is disabled. A press on Stop makes the same callback return false, stopped becomes true, ExportGrid is not called, and SaveBtnClick returns an empty QString with the dialog still open.

I put the running state into a small file-local class, TableauExportRun, that lives on the stack for the duration of the block. Its constructor sets the wait cursor, locks the fields and buttons, and shows the progress row, and its destructor undoes all of this. That also covers an exception from the build. Today a throw would skip restoreOverrideCursor and leave the wait cursor on, and with locked fields added, the same throw would leave the dialog unusable. Scope exit also keeps the existing rule that the cursor is restored before any message or question appears.

An alternative is to let Cancel change its meaning while an export runs, by reconnecting its signal to a stop request. I prefer a separate Stop button, because Cancel then means the same thing whenever it can be pressed, and no connection has to be swapped and restored. Overriding reject in the dialog class would be the other obvious route, but it needs a new declaration in the class. An event filter gives the same control for the length of the export and disappears with the object that installs it.

The filter handles two events on the dialog: a key press that matches QKeySequence::Cancel, and QEvent::Close. Both set the stop request instead of closing the dialog. The accepted state matters here. The key press is accepted because it has been dealt with, whereas the close event has to be ignored, since QWidget::close would otherwise hide the window although QDialog never handled the event. A single setAccepted(escape) covers both.

Locking the fields has a trap in settings(). It counts the multinomial tick only when isMultinomial->isEnabled() is true, so that a tick left over from another kind of data is dropped. If the settings were read after the fields are disabled, a ticked box under "Case occurrence" would come out with s.multinomial false, and the export would silently lose the multinomial layout. I therefore read the settings into chosen before the run object exists, and record this dependency next to the condition in settings().

For unlocking, the run object remembers which widgets it actually disabled and enables exactly those. With "Keyword frequency" selected, isMultinomial is already disabled before the export, so it is not put on the list and stays disabled afterwards. Enabling everything would be wrong for that case. Calling refreshButtons would give the right state for some of the widgets, but it is a member of the dialog and would tie the helper to it. The widget that had the focus gets it back as well, because after a stop the user goes on working in the same dialog.

The decision not to write rests on my own flag and not on the shape of the grid. BuildTableauGrid probably ends soon after the callback returns false and returns an empty list, but that still has to be checked in its code. Even if it returned a partial grid, stopped prevents it from reaching the writer. An empty grid without a stop request remains a failure, and that path still shows writer.LastError() and accepts the dialog.

ExportGrid has no callback here, so no events are handled while the package is written. For that phase the run object disables Stop, sets the bar to 100 and changes its text to say that the file is being written. It calls repaint directly, because an ordinary update would not be painted until the event loop runs again. Offering an enabled Stop there would promise something that the code cannot deliver.

The progress row sits under the buttons and is hidden when no export runs. It keeps its size while hidden, so the dialog does not change its height when an export starts or ends. Stop has autoDefault turned off, so it does not become the button that Enter presses in this dialog. The existing ShowProgress calls stay in place with the same arguments, so whatever shows them elsewhere in the program gets the same values.

Callers get the same result from an export that nobody stops. An existing test compares the path returned by SaveBtnClick(false) with the expected survey.tdsx and also calls SaveBtnClick(true), and neither call requests a stop. The dialog may be used there without being shown, which is fine: showing a child of a hidden dialog, or repainting it, has no visible effect. The empty return value already means that nothing was written, so a stopped export fits the existing contract.

A test should queue a click on StopBtn before calling SaveBtnClick(false), on data large enough for the callback to run at least once. It should expect an empty result, no file at the target, an unaccepted dialog, and each field enabled or disabled as before. The same test with a queued close event should leave a shown dialog visible. One more case should export with "Case occurrence" and the multinomial box ticked, and check that the written table still has the multinomial layout, because that is what a wrong order of reading and locking would break.

@@ -19,11 +19,17 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
@@ -31,6 +37,92 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The dialog while an export runs: its fields and buttons are locked, the progress row is shown, and
+// Stop, Escape and the window's close button ask the export to stop instead of closing the dialog.
+// The destructor puts everything back, also when the export throws.
+class TableauExportRun : public QObject
+{
+public:
+    TableauExportRun(QDialog& dialog, const QList<QWidget*>& inputs)
+        : row_(dialog.findChild<QWidget*>(QStringLiteral("ExportRow")))
+        , bar_(dialog.findChild<QProgressBar*>(QStringLiteral("ExportBar")))
+        , stopBtn_(dialog.findChild<QPushButton*>(QStringLiteral("StopBtn")))
+        , focus_(dialog.focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Only what is enabled now is locked, so that unlocking does not open a field which the
+        // chosen kind of data keeps closed.
+        for (QWidget* input : inputs) {
+            if (input->isEnabled()) {
+                input->setEnabled(false);
+                locked_ << input;
+            }
+        }
+        bar_->setFormat(QStringLiteral("%p%"));
+        bar_->setValue(0);
+        stopBtn_->setEnabled(true);
+        row_->show();
+        connect(stopBtn_, &QPushButton::clicked, this, [this] { requestStop(); });
+        dialog.installEventFilter(this);
+    }
+
+    ~TableauExportRun() override
+    {
+        for (QWidget* input : locked_)
+            input->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+        row_->hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool stopRequested() const { return stopRequested_; }
+
+    // The share of the table that is built, as a fraction.
+    void showShare(double share) { bar_->setValue(qRound(100.0 * share)); }
+
+    // The writing handles no events: Stop is closed for it, and the row is painted at once.
+    void beginWriting(const QString& text)
+    {
+        stopBtn_->setEnabled(false);
+        bar_->setFormat(text);
+        bar_->setValue(100);
+        row_->repaint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The key is used up here. A close event must be refused, or the window would still be hidden.
+        event->setAccepted(escape);
+        requestStop();
+        return true;
+    }
+
+private:
+    // The disabled button shows that the request was taken; the build sees it at its next progress call.
+    void requestStop()
+    {
+        stopRequested_ = true;
+        stopBtn_->setEnabled(false);
+    }
+
+    QWidget* row_;
+    QProgressBar* bar_;
+    QPushButton* stopBtn_;
+    QPointer<QWidget> focus_;
+    QList<QWidget*> locked_;
+    bool stopRequested_ = false;
+};
+
+} // namespace
 
 void OpenWithDesktop(const QString& file)
 {
@@ -92,6 +184,27 @@
     buttons->addWidget(RunBtn);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // The progress of a running export with its Stop button. The hidden row keeps its size, so the
+    // dialog does not change its height when an export starts or ends.
+    auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("ExportRow"));
+    QSizePolicy rowPolicy = row->sizePolicy();
+    rowPolicy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(rowPolicy);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("ExportBar"));
+    bar->setRange(0, 100);
+    auto* stop = new QPushButton(tr("Stop"), row);
+    stop->setObjectName(QStringLiteral("StopBtn"));
+    // Stop must not become the button that Enter presses.
+    stop->setAutoDefault(false);
+    rowLayout->addWidget(bar, 1);
+    rowLayout->addWidget(stop);
+    row->hide();
+    layout->addWidget(row);
+    // Cancel only closes the dialog. It is locked while an export runs, when Stop takes its place.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(false); });
     connect(RunBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(true); });
@@ -148,7 +261,8 @@
     TableauGridSettings s;
     s.typeOfData = TypeOfData->currentIndex();
     // Disabling the box does not untick it. Without the isEnabled test, a tick left from "Case
-    // occurrence" would still count after switching to another kind of data.
+    // occurrence" would still count after switching to another kind of data. For the same reason the
+    // settings of an export must be read before its run locks the fields.
     s.multinomial = isMultinomial->isEnabled() && isMultinomial->isChecked();
     s.nbVar = NbVar->value();
     s.prefix = Prefix->text().trimmed();
@@ -157,7 +271,8 @@
 }
 
 // Picks the target, builds the grid, writes the package and then opens it if wanted. Cancelling
-// the file choice leaves the dialog open, while a finished or failed export closes it.
+// the file choice or stopping the build leaves the dialog open and writes nothing, while a finished
+// or failed export closes it.
 QString TableauExportDialog::SaveBtnClick(bool run)
 {
     QString target;
@@ -181,23 +296,36 @@
     const QFileInfo info(target);
     target = info.dir().filePath(info.completeBaseName() + QStringLiteral(".tdsx"));
     bool ok = false;
+    bool stopped = false;
     TableauSource writer;
     {
-        // Override cursors are stacked, so this call must be matched by the restoreOverrideCursor
-        // below before any message or question is shown.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Read before the fields are locked: settings() ignores the tick of a disabled box.
+        const TableauGridSettings chosen = settings();
+        // Ends with this block, so the cursor and the fields are back before any message or question
+        // is shown.
+        TableauExportRun work(*this,
+            { TypeOfData, AddVarList, isMultinomial, NbVar, Prefix, SaveBtn, RunBtn,
+                findChild<QPushButton*>(QStringLiteral("CancelBtn")) });
         // The share arrives as a fraction, so 0.25 is shown as 25 percent. Handling events on each
-        // call lets the window repaint during a long build.
-        const QList<QStringList> grid = BuildTableauGrid(*data_, settings(), [](double share) {
+        // call lets the window repaint during a long build and lets the user stop it.
+        const QList<QStringList> grid = BuildTableauGrid(*data_, chosen, [&work](double share) {
             ShowProgress(tr("Exporting"), false, 100.0 * share);
+            work.showShare(share);
             QApplication::processEvents();
-            return true;
+            return !work.stopRequested();
         });
         ShowProgress(QString(), false, 0);
+        // The request decides, not the grid: whatever a stopped build gives back is not written.
+        stopped = work.stopRequested();
         // An empty grid counts as a failure and never reaches the writer.
-        ok = !grid.isEmpty() && writer.ExportGrid(grid, target, QStringLiteral("10.1"));
-        QApplication::restoreOverrideCursor();
-    }
+        if (!stopped && !grid.isEmpty()) {
+            work.beginWriting(tr("Writing the file"));
+            ok = writer.ExportGrid(grid, target, QStringLiteral("10.1"));
+        }
+    }
+    // The user knows of the stop, so there is no message; the dialog stays open for another try.
+    if (stopped)
+        return QString();
     if (!ok) {
         ShowProgramMessage(writer.LastError());
         accept();
